When a fold panel is narrower than its title, the header cuts the title off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read without widening the panel. Two panels whose titles start alike then look the same.

A title that does not fit should end in an ellipsis, and hovering anywhere over the header should show it in full. Titles that fit should look as they do now and get no tooltip. The title label must still report the complete title as its text, and folding by click must keep working.

The header is a button with a QHBoxLayout placed directly on it, holding iconLabel at a fixed 20 by 20 pixels, then titleLabel, then a stretch. The title is a plain QLabel, and the button itself carries no title text as far as this constructor goes. That arrangement makes the icon and title clickable, but it also causes the sizing problem.

QPushButton computes its size hints from its own text and icon and ignores a layout installed on it. For a child widget, the layout does not raise the button's minimum size either. The panel can therefore become narrower than the title needs, unless the form sets a minimum width, which it probably does not do with title lengths in mind. The layout then gives titleLabel less than its size hint, and a plain QLabel draws its text from the start and lets the widget's edge clip it.

Take a left-to-right title that needs 200 pixels in a header 120 pixels wide, with a style spacing of 6 pixels. The icon takes 20, the spacing 6 and the right margin 5, so the title gets 89 pixels. Today the user sees the first 89 pixels of the text and nothing that hints at the rest. With the new label, the width of 89 is below the hint of 200, so the title is shortened to fit and ends in an ellipsis.

The simplest remedy would be to put a shortened string into titleLabel with setText. I reject it because titleLabelWidget() is public, and whoever reads text() from it should get the complete title. The string would also have to be computed again after each resize, font change and language change, with the full translated title kept somewhere else. Shortening only at paint time avoids all of that, since text() remains the one source.

Another option is to make the button at least as wide as the title. That would remove the clipping, but one long title would then force the whole configuration pane to be wider, and the pane's width should stay the user's decision. Wrapping the title over several lines has a similar flaw, because the button's height does not follow the layout either.

So I want a small QLabel subclass in the file's anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT. The member titleLabel can stay a QLabel pointer, which leaves the class declaration alone. Style sheet rules written for QLabel should keep matching as well, because without Q_OBJECT the meta object still reports QLabel.

The test for whether the title fits compares the label's width() with its sizeHint().width(). I prefer this to measuring the string separately, because the hint already contains whatever QLabel adds around the text, and a label that receives exactly its hint counts as fitting. In the fitting case paintEvent hands over to QLabel::paintEvent, so those titles are drawn by the same code as today. A title that needs 60 pixels and gets 60 is an example: 60 is not less than 60, so nothing differs on screen.

When the title does not fit, the label draws its frame, asks QFontMetrics::elidedText for a string that fits contentsRect(), and passes it to QStyle::drawItemText. Going through the style with the label's palette, enabled state and foreground role keeps the text colour in line with ordinary labels. Alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. This path treats the title as plain, single-line text; titles are probably short names, so I accept that a title with markup would show its tags when shortened.

The label should also report a small minimum width. QLabel asks for its full text as a minimum, which is no longer true of a label that can shorten itself. Returning the width of an ellipsis, or the full width for an even shorter title, lets the layout treat the shrinking as normal and leave the fixed-size icon alone. The height still comes from QLabel, and the preferred width is unchanged, so a wide header is laid out as before.

For the tooltip, setting a permanent toolTip would show it for titles that are already fully visible. Deciding when the tooltip is requested is better, because the answer then always matches the current width and text. It should also work over the icon, not only over the words. Tooltip events that the child labels do not accept travel up to the button, so an event filter on the button catches requests from the whole header. The label can be that filter itself, since it knows both the text and whether it fits; every other event goes to the base implementation, which lets it through, so clicks still reach the button.

Language changes need no extra work. A new text in the label gives a new size hint and a repaint, and both the fit test and the tooltip read the current text. A title that fits in one language and not in another therefore changes presentation on its own. Lifetime is also simple: the layout makes the label a child of the button, and Qt drops a destroyed object from the filter list.

A test should give a page a long title, show it in a narrow width, and check that titleLabelWidget()->text() is still the full title while the label is narrower than its hint. Sending a QHelpEvent of type ToolTip to the button should then make QToolTip::text() equal the title. The same event on a wide page should leave no tooltip from this label. Existing checks on folding and on the bottom spacer should be unaffected, as neither depends on how the title is painted.

@@ -2,7 +2,8 @@
  * Builds a panel whose header button folds and unfolds the content below it. expand() and
  * collapse() carry out the whole change (spacer, visibility, flag and icon), and the click handler
  * only picks one of them by the flag. The title is kept untranslated so that it can be looked up
- * again when the language changes.
+ * again when the language changes. A title wider than the header is only drawn shortened; its label
+ * keeps the whole text.
  */
 #include "config/toolpage/CToolPage.h"
 
@@ -10,13 +11,65 @@
 #include "ui_CToolPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char* const kFoldedIcon = ":/resources/icons/operation/fold.png";
 const char* const kUnfoldedIcon = ":/resources/icons/operation/unfold.png";
+
+// The title in the header. A button ignores the layout on it when it computes its size, so the
+// header can become narrower than the title. The label then draws the title with an ellipsis, and
+// as an event filter on the button it shows the whole title as the tooltip of the header.
+class HeaderTitleLabel : public QLabel {
+public:
+    explicit HeaderTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The title may shrink down to the ellipsis; the preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        return QSize(qMin(ellipsis, whole.width()), whole.height());
+    }
+
+    // Tooltip requests over the icon and the title reach the button too, as neither label accepts
+    // them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 CToolPage::CToolPage(QWidget* parent) : QWidget(parent), ui(new Ui::CToolPage), iconLabel(nullptr), titleLabel(nullptr)
@@ -24,7 +77,7 @@
     ui->setupUi(this);
     ui->widgetContext->setAttribute(Qt::WA_StyledBackground);
     iconLabel = new QLabel(this);
-    titleLabel = new QLabel(this);
+    titleLabel = new HeaderTitleLabel(this);
     iconLabel->setFixedSize(20, 20);
     // The layout sits on the button itself, which puts the icon and title inside the clickable
     // header.
@@ -33,6 +86,8 @@
     header->addWidget(iconLabel);
     header->addWidget(titleLabel);
     header->addStretch(1);
+    // Lets the title answer tooltip requests for the whole header.
+    ui->pushButtonFold->installEventFilter(titleLabel);
     showStateIcon();
     connect(ui->pushButtonFold, &QPushButton::clicked, this, &CToolPage::onPushButtonFoldClicked);
     setSpacerExpanding(false);
